The layering test trusts its own include search too much. An include that takes a detour, such as "../files/../app/X.h" or "./app/X.h", reaches a forbidden folder unnoticed, and a misspelt name in a folder's forbidden list silently forbids nothing. The search itself is tried on a single sample line. When an include does offend, the failure names the file but not the line.

Please make the test catch such detours, fail when a forbidden folder does not exist in the source, and report the line number of an offending include. Give the search its own cases, covering both what it must find and what it must leave alone.

The layering test stands or falls with upwardIncludes, because a search that finds nothing looks exactly like a clean source tree. The final check only asks that the offending list is empty, so any include line the search misreads turns into a pass. That makes the search the first thing to strengthen, ahead of any new layering rule.

At present upwardIncludes takes the target of an include, removes every leading "../", and compares the first remaining path section with the forbidden names. That works for "app/X.h" and for "../app/X.h". For "../files/../app/X.h" it removes one "../", keeps "files/../app/X.h", and gets "files" as the first section. With app forbidden, nothing is reported, although the compiler ends up in app. For "./app/X.h" the loop removes nothing and the first section is ".", so this include passes as well.

QDir::cleanPath already resolves "." and ".." inside a path, and QDir is included, so I do not need a path walker of my own. It turns "../files/../app/X.h" into "../app/X.h" and "./app/X.h" into "app/X.h". Leading "../" parts survive the cleaning, so they still have to be stripped afterwards. I move that stripping into a small helper, firstFolder, because I need it for two spellings of the same target.

I look at both spellings rather than only at the cleaned one. The present lines report "app/../log/X.h" when app is forbidden, because app is the first section as written. Cleaning alone gives "log/X.h" and would let that include through, which would loosen the test. The include still names app and depends on that folder being there, so reporting it remains right. With the two comparisons joined by an or, whatever was found before is still found, and the detours come on top.

I also consider flagging a target when any of its path sections is a forbidden name. That would be shorter, but it would confuse a subfolder with a layer: "files/app/X.h" lies in files, whatever its subfolder is called. The scan goes through subdirectories, so such a path is a legitimate possibility, and I want a case that pins it as not found. The existing condition that the target contains a slash stays, so a plain "app.h" is still not taken for a folder.

The line number comes from the match itself. The pattern starts with "^\\s*", and \s also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match could therefore give too small a number. I count up to the start of the captured target instead, which always lies on the line with the file name, and add one. For a text with a comment, a blank line, an include from files and then one from app, the result is "4: app/X.h".

The search returns that number together with the target as written, and the scan puts the relative file name and a colon in front. A failure then reads like "Page.cpp:12: ../app/X.h" where it would now read "Page.cpp: ../app/X.h". This is the form that compilers use for a position, and many editors can jump to it. I report the original target rather than the cleaned one, because the original is the text someone will look for in the file. The joined message keeps its "; " separator.

The forbidden lists have a quieter weakness. They are plain strings, and a misspelt folder name never equals the first section of any include, so the rule it was meant to express disappears without a failure. The folder being scanned is already protected by the check that at least one file was scanned, but the forbidden names have no such protection. I add a check that each of them exists under KORVAN_SOURCE and show the full path if it does not. The forbidden folders are probably all scanned in rows of their own too, in which case they already have to exist for the test to pass today; that is worth confirming against the table.

The single sample line now runs once for every folder and only asks that the result is not empty. I move it into a data-driven test of its own, where it becomes a row with an exact expected result, so it checks more than before. The rows should pin the direct and relative forms, angle brackets with extra spaces, both detours, the path that passes through app, and the line number. Three rows expect an empty list: an include from another folder, a subfolder named app, and an include behind a "//" comment.

The remaining risk is that the stricter search flags an include in the source that passes today. That would take a spelling with "." or ".." in an unusual position, or a doubled slash, and the opening comment says that every include names its folder, so I consider it unlikely. If it happened, the report would be correct and would point straight at the line.

@@ -2,7 +2,8 @@
 // it, the core knows neither the document nor the windows, the document knows
 // neither the pages nor the main window, the pages never reach into the main
 // window, and korvanctl has no windows. Every include names its folder, so an include
-// line says which layer it reaches.
+// line says which layer it reaches. The search for those lines has cases of
+// its own, since a search that finds nothing would pass every folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// The include lines of `text` that reach one of the `forbidden` folders,
-// directly ("app/X.h") or by a relative path ("../app/X.h").
+// The folder that `path` names first, after any leading "../".
+QString firstFolder(QString path)
+{
+    while (path.startsWith(QLatin1String("../")))
+        path.remove(0, 3);
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// The includes of `text` that reach one of the `forbidden` folders, directly
+// ("app/X.h") or by a relative path ("../app/X.h"), each as "line: target".
 QStringList upwardIncludes(const QString &text, const QStringList &forbidden)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
     QStringList found;
     for (auto it = include.globalMatch(text); it.hasNext();) {
-        const QString target = it.next().captured(1);
-        QString first = target;
-        while (first.startsWith(QLatin1String("../")))
-            first.remove(0, 3);
-        first = first.section(QLatin1Char('/'), 0, 0);
-        if (target.contains(QLatin1Char('/')) && forbidden.contains(first))
-            found.append(target);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
+        // As written, and with "." and ".." resolved: a detour hides neither
+        // the folder it names first nor the one it ends in.
+        const bool upward = forbidden.contains(firstFolder(target))
+            || forbidden.contains(firstFolder(QDir::cleanPath(target)));
+        if (target.contains(QLatin1Char('/')) && upward) {
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            found.append(QString::number(line) + QLatin1String(": ") + target);
+        }
     }
     return found;
 }
@@ -37,6 +49,30 @@
     Q_OBJECT
 
 private slots:
+    void findsUpwardIncludes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // Every text is searched for includes that reach app.
+        QTest::newRow("direct") << "#include \"app/X.h\"\n" << QStringList{"1: app/X.h"};
+        QTest::newRow("relative") << "#include \"../app/KorvanMain.h\"\n" << QStringList{"1: ../app/KorvanMain.h"};
+        QTest::newRow("brackets") << "  #  include <app/X.h>\n" << QStringList{"1: app/X.h"};
+        QTest::newRow("dot") << "#include \"./app/X.h\"\n" << QStringList{"1: ./app/X.h"};
+        QTest::newRow("detour") << "#include \"../files/../app/X.h\"\n" << QStringList{"1: ../files/../app/X.h"};
+        QTest::newRow("through") << "#include \"app/../log/X.h\"\n" << QStringList{"1: app/../log/X.h"};
+        QTest::newRow("line") << "// Top\n\n#include \"files/A.h\"\n#include \"app/X.h\"\n" << QStringList{"4: app/X.h"};
+        QTest::newRow("other folder") << "#include \"../files/A.h\"\n" << QStringList();
+        QTest::newRow("subfolder") << "#include \"files/app/X.h\"\n" << QStringList();
+        QTest::newRow("comment") << "// #include \"app/X.h\"\n" << QStringList();
+    }
+
+    void findsUpwardIncludes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(upwardIncludes(text, {"app"}), found);
+    }
+
     void includesNeverReachUpwards_data()
     {
         QTest::addColumn<QString>("folder");
@@ -63,8 +99,11 @@
     {
         QFETCH(QString, folder);
         QFETCH(QStringList, forbidden);
-        QVERIFY(!upwardIncludes(QStringLiteral("#include \"../app/KorvanMain.h\"\n"), {"app"}).isEmpty());
-        const QString root = QDir(QStringLiteral(KORVAN_SOURCE)).filePath(folder);
+        const QDir source(QStringLiteral(KORVAN_SOURCE));
+        // A misspelt name would match no include and so forbid nothing.
+        for (const QString &name : forbidden)
+            QVERIFY2(source.exists(name), qPrintable(source.filePath(name)));
+        const QString root = source.filePath(folder);
         int scanned = 0;
         QStringList offending;
         QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -73,8 +112,8 @@
             QFile f(file);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
             ++scanned;
-            for (const QString &target : upwardIncludes(QString::fromUtf8(f.readAll()), forbidden))
-                offending.append(QDir(root).relativeFilePath(file) + QLatin1String(": ") + target);
+            for (const QString &upward : upwardIncludes(QString::fromUtf8(f.readAll()), forbidden))
+                offending.append(QDir(root).relativeFilePath(file) + QLatin1Char(':') + upward);
         }
         QVERIFY2(scanned > 0, qPrintable(root));
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QLatin1String("; "))));
